When the wipe tower patch refuses a plate_index without a coordinate slot, or a wall_type the dialect does not map, the message repeats the bad value but not what would be accepted. The user has to open the project or dialect to find out. Keep the present wording as the start of both messages, and add the highest usable plate_index and the supported wall types respectively.

Two refusals in the patch stop one step short of being useful. In write_positions, a position whose plate_index is not below xs.size() fails with its own index and "has no existing coordinate slot". In apply_patch, a wall_type that wall_type_values.find does not locate fails with the quoted name. In both places the code already holds the answer to the user's next question, namely the size of xs and the keys of wall_type_values, but neither reaches the message. The Python bindings pass in JSON texts, so a caller there probably sees little more than this message.

For the plate index, I want the highest index the project takes, which is xs.size() - 1 when slots exist. Take a project with two slots and a position with plate_index 2. Today the message is "wipe tower plate_index 2 has no existing coordinate slot", and with the change it continues with "; the highest usable plate_index is 1". An empty xs needs care because subtracting 1 from an unsigned zero wraps around. The ys.emplace_back call just above shows that a project can gain a slot, and that rule probably covers plate 0 only, so the right answer for an empty xs is 0. Printing the slot count instead would say 0 there and wrongly suggest that no plate works at all.

For the wall type, a small helper, describe_wall_types, words the keys of wall_type_values. That member is a std::map, so the names come out in a fixed order and the message is deterministic. If the dialect maps only "rectangle" and the settings ask for "rib", the message today ends after "does not support wall_type 'rib'". With the change it goes on with "; supported: 'rectangle'". A dialect without a mapping has an empty map, and an empty list after "supported:" would look like a fault, so that case reads "it supports no wall_type". The names come from outside input just as the refused one does, so I pass the joined list through quote_excerpt, which limits what is quoted to 200 bytes plus its ellipsis.

I considered writing "rib" and "rectangle" directly into the text. That would be wrong for a dialect that maps only one of them, which is the very case where the hint matters. I also keep each existing sentence intact and append to it, so a caller that searches for the current wording still finds it. A caller or test that compares the whole message would notice the longer text, and that still has to be checked. The conditions that lead to both refusals stay as they are, so the same inputs are accepted and refused as before.

Tests should pin the full plate message for a project with several slots and for one with none, where the highest index must be 0 and not a wrapped number. For wall types, they should cover a dialect with one mapped type and a dialect with no mapping. If the dialect reader accepts two types, a case with both mapped and a third requested would also pin the separator and the order, provided the settings reader lets such a name through.

@@ -55,8 +55,11 @@
             ys.emplace_back("");
         }
         if (position.plate_index >= xs.size()) {
+            // Plate 0 is usable even in a project without slots, so the highest index is 0 there.
+            const std::size_t highest = xs.empty() ? 0 : xs.size() - 1;
             throw_wipe_tower_error("wipe tower plate_index " + std::to_string(position.plate_index) +
-                                   " has no existing coordinate slot");
+                                   " has no existing coordinate slot; the highest usable plate_index is " +
+                                   std::to_string(highest));
         }
         const auto slot = static_cast<std::size_t>(position.plate_index);
         xs[slot] = format_wipe_tower_number(position.x_mm, position.x_mm_negative_zero);
@@ -130,6 +133,20 @@
 std::array<std::string_view, 7> patched_keys(const WipeTowerDialect& dialect) {
     return {dialect.wall_type_key, dialect.enabled_key, dialect.width_key, dialect.rotation_key,
             dialect.x_key,         dialect.y_key,       dialect.process_difference_key};
+}
+
+// The wall types the dialect maps, in the map's order, worded to end the refusal of another one.
+// The names are outside input too, so the list is quoted no longer than any other excerpt.
+std::string describe_wall_types(const WipeTowerDialect& dialect) {
+    if (dialect.wall_type_values.empty()) return "it supports no wall_type";
+    std::string names;
+    for (const auto& mapping : dialect.wall_type_values) {
+        if (!names.empty()) names += ", ";
+        names += "'";
+        names += mapping.first;
+        names += "'";
+    }
+    return "supported: " + quote_excerpt(names);
 }
 
 void apply_patch(json& project, const PatchPlan& plan) {
@@ -140,7 +157,7 @@
         const auto value = dialect.wall_type_values.find(*settings.wall_type);
         if (value == dialect.wall_type_values.end()) {
             throw_wipe_tower_error("wipe tower dialect does not support wall_type '" + quote_excerpt(*settings.wall_type) +
-                                   "'");
+                                   "'; " + describe_wall_types(dialect));
         }
         project[dialect.wall_type_key] = value->second;
         changed.insert(dialect.wall_type_key);
